`velkaro-tool evalbench` can run a different number of rounds than the user typed and say nothing about it. `200k` runs 200 rounds, `200 000` does the same because the second argument is ignored, and a count too large for the integer type is quietly replaced by a smaller one. Where `long` is 32 bits wide, a large but valid count can also overflow the reported number of evaluations. Such a run looks like a genuine measurement. Arguments that are not one usable round count should give the existing usage message and exit code 1. Plain counts and the default must work as before.

`run_evalbench` takes its round count from `std::strtol(argv[0], nullptr, 10)` and then checks that the result is above zero. The null end pointer is the root of the first problem: `strtol` stops at the first character it cannot use, and nothing here asks where it stopped. Any argument that merely begins with a positive number therefore passes. The condition `argc >= 1` also accepts any number of further arguments without looking at them.

For a benchmark this is worse than a crash. With `200k` the present code gets 200 from `strtol`, passes the check, and measures 200 rounds where the user probably meant 200000. With `200 000` it reads `argv[0]` as 200 and never looks at `argv[1]`. Both runs end normally with exit code 0, and the printed rate comes from a far shorter sample than intended. Under the new code both inputs reach the usage message and return 1.

The second problem is range. `strtol` returns `LONG_MAX` for a number that is too large, which is positive and so passes the check. The total is then computed as `rounds * BENCH_POSITIONS`, a `long` times an `int`, so the multiplication happens in `long` and is widened to `long long` only afterwards. On a platform with a 32-bit `long`, `3000000000` becomes 2147483647, and the product overflows as soon as there is more than one position. Signed overflow is undefined behaviour, and in practice it would probably print a meaningless count and rate. A smaller count that `long` can hold may still overflow in that product.

I carry the count as `long long` from the parser through the loop to the total. The declaration of `evaluations` is already `long long`, so once `rounds` has that type the product is computed at the right width without a cast. With the new code `3000000000` is read as exactly that number on either kind of platform. The loop counter has to change type as well, because a 32-bit `long` counter could never reach a bound above its own maximum.

Widening alone still leaves a top end, so I set the limit at `LLONG_MAX / BENCH_POSITIONS`, the largest count whose total still fits. This limit also covers input beyond `long long`: `strtoll` returns `LLONG_MAX` there, which lies above the limit when there is more than one position. That is why I do not need to clear and inspect `errno`. Nobody will wait for a run of that size, but a bound derived from the multiplication is easier to justify than an arbitrary one.

I put the parsing into a small helper, `parse_rounds`, because there are now several ways to fail and they all lead to the same usage message. It returns 0 for unusable arguments, which cannot be confused with a valid count since zero rounds are already refused today. Printing a separate message per failure would be possible, but the usage line already states the expected form, and I prefer to leave its text and its exit code alone.

I deliberately keep what `strtol` accepted for good reason. `strtoll` with base 10 also allows leading white space and a plus sign, so `+500` still means 500. An empty string, `0` and `-5` are refused now and remain refused. With no argument the count is still 200000. The one visible restriction on formerly accepted input is that trailing characters, additional arguments and out-of-range numbers are now errors. The function receives only the arguments after the command name, so `argc > 1` really does mean a surplus argument.

A test should pin down that `200k`, `200 000` and a number with thirty digits each return 1 with the usage text on stderr. It should also check that `1` returns 0 and reports exactly `BENCH_POSITIONS` evaluations. The rate depends on the machine, so no test should compare it.

@@ -1,7 +1,10 @@
 // velkaro-tool evalbench [rounds]: full evaluations per second over a fixed set of
 // middlegame positions. Each evaluation empties the position's cache slot first, so every
 // call takes the full road; the pawn hash stays warm, as it is in a search.
+// rounds is one whole decimal number of at least 1; without it the bench runs 200000 rounds.
+// Anything else prints the usage and measures nothing.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,11 +37,29 @@
     PlyState record;
 };
 
+constexpr long long DEFAULT_ROUNDS = 200000;
+// The largest round count whose total number of evaluations still fits in a long long.
+constexpr long long MAX_ROUNDS = LLONG_MAX / BENCH_POSITIONS;
+
+// The round count the arguments ask for, DEFAULT_ROUNDS when there are none. Returns 0 when
+// they are unusable: more than one argument, one that is not a whole decimal number from
+// its start to its end, or a number outside 1..MAX_ROUNDS.
+long long parse_rounds(int argc, char** argv) {
+    if (argc < 1) return DEFAULT_ROUNDS;
+    if (argc > 1) return 0;
+    char* end = nullptr;
+    // A number too large for the type comes back as LLONG_MAX, which the range check refuses.
+    const long long rounds = std::strtoll(argv[0], &end, 10);
+    if (end == argv[0] || *end != '\0') return 0;
+    if (rounds < 1 || rounds > MAX_ROUNDS) return 0;
+    return rounds;
+}
+
 }  // namespace
 
 int run_evalbench(int argc, char** argv) {
-    const long rounds = argc >= 1 ? std::strtol(argv[0], nullptr, 10) : 200000;
-    if (rounds <= 0) {
+    const long long rounds = parse_rounds(argc, argv);
+    if (rounds == 0) {
         std::fprintf(stderr, "usage: velkaro-tool evalbench [rounds]\n");
         return 1;
     }
@@ -52,7 +73,7 @@
     // Round robin over the positions, restoring each one's board and record before the call.
     long long checksum = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (long r = 0; r < rounds; ++r) {
+    for (long long r = 0; r < rounds; ++r) {
         for (const Snapshot& s : snapshots) {
             bt.board = s.board;
             *bt.cur = s.record;
@@ -62,6 +83,7 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Computed in long long; MAX_ROUNDS keeps the product in range.
     const long long evaluations = rounds * BENCH_POSITIONS;
     std::printf("positions %d\nevaluations %lld\nseconds %.3f\nevaluations_per_second %.0f\nchecksum %lld\n",
                 BENCH_POSITIONS, evaluations, seconds, evaluations / seconds, checksum);
